With button printing on, input held on a real joystick, or set through the test state, prints nothing, although the program acts on it. The printed line should show the buttons and stick that the program actually reads in that frame, whichever source they come from, so that controller problems can be diagnosed.

The "held:" line in controllerFrame describes frameInput and is skipped when frameInput is empty. The program itself acts on what readPadFrame collects through buttonHeld and stickAxis. stickAxis shows the difference: an active test state wins, then a non-zero frameInput axis, and only then does it ask SDL_JoystickGetAxis. Joystick input is therefore never part of frameInput, and neither is the test state. The header promises a line for every frame in which something is held, so the output is wrong for exactly the hardware someone would want to check.

I move the collecting loops out of readPadFrame into a helper, heldInput, and let both functions call it. Printing from inside readPadFrame would also see the merged input, but it would tie the output to a second call, and anyone who runs controllerFrame alone would lose the line they get today. Merging the joystick into frameInput would be worse, because stickAxis relies on frameInput being the separate source it tries before the joystick. The print already comes after SDL_JoystickUpdate, so the helper sees fresh joystick values there.

Take a joystick with only cross held, which is button 2. Today frameInput.buttons is 0 and both axes are 0, so nothing is printed, while readPadFrame reports cross as held. With the helper, held.buttons is 4 and the line reads "held: cross". With a joystick axis 0 at -32768 and nothing else held, the present code is silent again, and the new code prints "held: stick -32768 0".

While a test state is active, the line describes that state instead of the keyboard or script, which matches what readPadFrame returns. A real stick that rests slightly off centre will print in every frame; that is accurate, since the program receives the same value. The helper leaves lastRead alone, so printing cannot disturb the pressed and released pairing. A test can set cross with setControllerState, turn printing on, call controllerFrame and expect the line on stderr, then expect no line once the state holds nothing.

@@ -153,6 +153,17 @@
   return joystickReady() ? SDL_JoystickGetAxis(joystick, axis) : 0;
 }
 
+// Everything held now, from all sources: what the program reads and what printButtons shows.
+controllerInput heldInput() {
+  controllerInput held;
+  for (int index = 0; index < padButtonCount; ++index) {
+    const auto button = static_cast<padButton>(index);
+    if (buttonHeld(button)) held.buttons |= buttonBit(button);
+  }
+  for (int axis = 0; axis < 2; ++axis) held.axes[axis] = stickAxis(axis);
+  return held;
+}
+
 }  // namespace
 
 void openController() {
@@ -181,16 +192,14 @@
   }
   frameInput = input;
   if (SDL_WasInit(SDL_INIT_JOYSTICK) != 0) SDL_JoystickUpdate();
-  if (printButtons && !frameInput.empty()) std::fprintf(stderr, "held: %s\n", describeInput(frameInput).c_str());
+  if (printButtons) {
+    const controllerInput held = heldInput();
+    if (!held.empty()) std::fprintf(stderr, "held: %s\n", describeInput(held).c_str());
+  }
 }
 
 padFrame readPadFrame() {
-  controllerInput now;
-  for (int index = 0; index < padButtonCount; ++index) {
-    const auto button = static_cast<padButton>(index);
-    if (buttonHeld(button)) now.buttons |= buttonBit(button);
-  }
-  for (int axis = 0; axis < 2; ++axis) now.axes[axis] = stickAxis(axis);
+  const controllerInput now = heldInput();
   const padFrame frame(now, lastRead);
   lastRead = now;
   return frame;
